The tests that run the simulator as a separate program fix its switches on the command line and leave them alone from then on. Its control endpoint, which reads, changes and resets the switches of a running simulator, goes untested there, although demos and tests depend on it.

Please cover it through the real program:
- the switches reported at start match the command line;
- a change takes effect at once;
- a reset returns to the command line's values rather than the defaults;
- a change with an unknown name or a wrong type alters nothing.

Tests should also learn the program's two addresses in one common way, with a failure showing the line received.

The simulator program takes switches through `--set`, and the first test checks that two of them, `runtime_package` and `runtime_indented`, reach the runtime answer. That covers only the start of the program's life. `ServicesSimulator.h` also documents a control endpoint: `GET control/switches` reports the current switches, `POST control/switches` changes some of them, and `POST control/reset` goes back to the ones the simulator started with. These tests send no request to any of the three.

The gap matters most for the reset. "The switches the simulator started with" means something specific for the program: the defaults with the `--set` assignments applied on top. If the command line were applied too late, or a reset restored plain defaults, a start with no `--set` would hide the mistake. Only a run whose command line differs from the defaults can tell the two apart.

Before adding more tests of a running program I have to deal with how they learn its addresses. The first test reads a line, keeps it in a variable because `std::smatch` holds iterators into it, searches it with a regular expression for two ports, and then builds `base` and `tlsBase` around the captured digits. The TLS credentials test repeats this with a shorter expression and builds its URL by hand. Two more tests would mean four copies.

`RunningSimulator` already owns the child's output, so that is where the parsing belongs. I give it `readAddresses`, which takes the first line, matches it, and stores both addresses for `baseURL` and `tlsBaseURL`. The expression now captures each whole address instead of the port alone, so nothing has to be put together again. For a line that announces ports 51001 and 51002, the present code captures the texts `51001` and `51002` and adds the scheme, host and slash around them. The new code captures the two complete addresses, trailing slash included, and the resulting strings are identical.

I considered parsing in the constructor, but a constructor cannot use gtest's `ASSERT_TRUE` usefully, and this one deliberately reports nothing when the pipe or the spawn fails. A separate call that returns `::testing::AssertionResult` lets each test stop on its own line, and the message carries the text that arrived. After a failed spawn that text is empty, and the message puts it in quotation marks so that an empty line is recognisable as one.

The TLS credentials test becomes slightly stricter through this. Today it looks only for the https address, while `readAddresses` wants both addresses joined by "and", as the first test already does. The program is probably indifferent to `--tls-credentials` when it prints that line, so I expect the same form there. Its analytics URL then comes from `tlsBaseURL()` plus `sa` and the query, without a leading slash because the address already ends in one.

For the control requests I add two small helpers next to `get`. `post` sends a text as JSON, and `reportedSwitches` fetches `control/switches` and parses the body. The parser is called with exceptions turned off, so an answer that is not JSON yields a discarded value, which compares unequal to the expected object and fails the check in the usual way. A request with no answer yields null, with the same effect.

The expected values come from `SimulatorSwitches` itself. I apply the same assignments with `applyAssignment`, or the same JSON with `apply`, and compare `toJson()` with what the program reports. This checks the whole set, so a change that disturbs a switch it does not name is caught too. It also means that a switch added later needs no update in these tests.

The first new test uses `package_not_found`, whose effect is easy to observe: the header says that it answers 404 for every package. The program starts with it set to true, although the default is false. A request for `Demo.dmg` must then give 404. After posting `{"package_not_found": false}` the same request must give 200 with the body `image`. After a reset it must give 404 again. A reset to the defaults would serve `image` at that last step, and the test would fail.

I also set `runtime_package=Demo.dmg` on that command line. It differs from the default `Demo.zip` and is never named in the posted change, so the comparison after the change shows that an unnamed switch keeps its command line value, not its default.

The second new test covers refused changes. The header promises that `apply` changes nothing on an unknown name or a value of the wrong kind, and the endpoint probably goes through it. The program starts with `runtime_status=503`. One body names an unknown switch, and another gives `runtime_status` the text `abc`. The third pairs a valid `runtime_status` of 200 with an unknown name. That third body is the interesting one: if members were applied one by one until the first error, the report could show 200, whereas the test demands that it still shows 503.

A test that only checks that nothing changes would also pass if the endpoint ignored every request. So it ends with the valid half of the third body alone, `{"runtime_status": 200}`, and expects the report to follow. That shows that the earlier bodies reached the right place and were turned down for their content.

I leave the status codes of the control answers unchecked. The header says what these requests do, but not which status a successful or a refused one carries, and I would rather not fix a guess in a test. The tests require that an answer arrives and then read the switches back, which is the outcome a user of the endpoint relies on. For the reset I send an empty JSON object, so the request has a well-formed body whether or not the endpoint looks at it.

Both new tests end with `terminate()` and expect 0, as the existing ones do, so a program that answered the control requests but no longer shut down cleanly would still be noticed. If an assertion leaves a test early, the destructor kills the child as before. The ports are given as 0 and each test has its own `TemporaryDirectory`, so the new tests should not clash with the others when they run side by side.

@@ -81,6 +81,28 @@
         return buffer;
     }
 
+    // Takes the two addresses from the first line of output, so it comes before any other reading.
+    // Blocks until the program prints them, the only place to learn the ports chosen for zeros. A
+    // failure shows the line that came instead.
+    ::testing::AssertionResult readAddresses()
+    {
+        // The match holds iterators into the line, which is why the line is kept in a variable of
+        // its own.
+        const std::string first = line();
+        std::smatch match;
+        if (!std::regex_search(first, match,
+                               std::regex(R"((http://127\.0\.0\.1:[0-9]+/) and (https://127\.0\.0\.1:[0-9]+/))"))) {
+            return ::testing::AssertionFailure() << "no addresses in the first line \"" << first << "\"";
+        }
+        baseURL_ = match[1].str();
+        tlsBaseURL_ = match[2].str();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both end in a slash.
+    const std::string& baseURL() const { return baseURL_; }
+    const std::string& tlsBaseURL() const { return tlsBaseURL_; }
+
     // Sends SIGTERM and returns the exit status.
     int terminate()
     {
@@ -103,6 +125,9 @@
     // waited for twice.
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
+    // Empty until readAddresses succeeds.
+    std::string baseURL_;
+    std::string tlsBaseURL_;
 };
 
 HttpResult get(const std::string& url)
@@ -110,6 +135,27 @@
     HttpRequest request;
     request.url = url;
     return performHttpRequest(request);
+}
+
+HttpResult post(const std::string& url, const std::string& json)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = json;
+    return performHttpRequest(request);
+}
+
+// The switches as the running program reports them. Without an answer, or with one that is not
+// JSON, the value equals no set of switches.
+nlohmann::json reportedSwitches(const RunningSimulator& program)
+{
+    const auto result = get(program.baseURL() + "control/switches");
+    if (!result.response) {
+        return nullptr;
+    }
+    return nlohmann::json::parse(result.response->body, nullptr, false);
 }
 
 TEST(SimulatorProgram, ServesUntilTerminatedWithTheSwitchesOfItsCommandLine)
@@ -119,16 +165,9 @@
     RunningSimulator program({"--tls-port", "0", "--packages", (folder / "packages").string(), "--set",
                               "runtime_package=Demo.dmg", "--set", "runtime_indented=true", "0",
                               (folder / "services").string()});
-    // Blocks until the program prints its addresses, the only place to learn the ports chosen for
-    // the two zeros.
-    const std::string first = program.line();
-    // Holds iterators into the line, which is why the line is kept in a variable of its own.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(first, match,
-                                  std::regex(R"(http://127\.0\.0\.1:([0-9]+)/ and https://127\.0\.0\.1:([0-9]+)/)")))
-        << first;
-    const std::string base = "http://127.0.0.1:" + match[1].str() + "/";
-    const std::string tlsBase = "https://127.0.0.1:" + match[2].str() + "/";
+    ASSERT_TRUE(program.readAddresses());
+    const std::string base = program.baseURL();
+    const std::string tlsBase = program.tlsBaseURL();
 
     auto runtime = get(base + "rest/v2/downloader/runtime/?client_sign=A&vaz=1&product_id=1&platform=mac_x86");
     ASSERT_TRUE(runtime.response);
@@ -170,9 +209,7 @@
 
     RunningSimulator program(
         {"--tls-port", "0", "--tls-credentials", credentials.string(), "0", (folder / "services").string()});
-    const std::string first = program.line();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(first, match, std::regex(R"(https://127\.0\.0\.1:([0-9]+)/)"))) << first;
+    ASSERT_TRUE(program.readAddresses());
     // The simulator's own folder has to offer the same authority, since clients look for it there.
     EXPECT_EQ(readFile(folder / "services/ca.pem"), readFile(credentials / "ca.pem"));
 
@@ -180,7 +217,7 @@
     // another authority does not.
     HttpRequest analytics;
     analytics.method = "POST";
-    analytics.url = "https://127.0.0.1:" + match[1].str() + "/sa?project=UA_Vaz_Web";
+    analytics.url = program.tlsBaseURL() + "sa?project=UA_Vaz_Web";
     analytics.body = "gzip=0";
     analytics.extraCAFile = credentials / "ca.pem";
     auto trusted = performHttpRequest(analytics);
@@ -192,6 +229,69 @@
     // come from the certificate.
     analytics.extraCAFile = folder / "other/ca.pem";
     EXPECT_FALSE(performHttpRequest(analytics).response) << "a certificate of another authority";
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(SimulatorProgram, ChangesItsSwitchesWhileRunningAndResetsThemToItsCommandLine)
+{
+    TemporaryDirectory folder;
+    writeFile(folder / "packages" / "Demo.dmg", "image");
+    // Both switches differ from their defaults, so a reset to the defaults would show.
+    RunningSimulator program({"--tls-port", "0", "--packages", (folder / "packages").string(), "--set",
+                              "package_not_found=true", "--set", "runtime_package=Demo.dmg", "0",
+                              (folder / "services").string()});
+    ASSERT_TRUE(program.readAddresses());
+    const std::string package = program.baseURL() + "packages/Demo.dmg";
+
+    SimulatorSwitches started;
+    ASSERT_EQ(started.applyAssignment("package_not_found=true"), "");
+    ASSERT_EQ(started.applyAssignment("runtime_package=Demo.dmg"), "");
+    EXPECT_EQ(reportedSwitches(program), started.toJson());
+    auto missing = get(package);
+    ASSERT_TRUE(missing.response);
+    EXPECT_EQ(missing.response->statusCode, 404);
+
+    const std::string change = R"({"package_not_found": false})";
+    SimulatorSwitches changed = started;
+    ASSERT_EQ(changed.apply(nlohmann::json::parse(change)), "");
+    ASSERT_TRUE(post(program.baseURL() + "control/switches", change).response);
+    // The whole set is compared, so a switch that the change does not name has to keep its value.
+    EXPECT_EQ(reportedSwitches(program), changed.toJson());
+    auto served = get(package);
+    ASSERT_TRUE(served.response);
+    EXPECT_EQ(served.response->statusCode, 200);
+    EXPECT_EQ(served.response->body, "image");
+
+    ASSERT_TRUE(post(program.baseURL() + "control/reset", "{}").response);
+    EXPECT_EQ(reportedSwitches(program), started.toJson());
+    auto missingAgain = get(package);
+    ASSERT_TRUE(missingAgain.response);
+    EXPECT_EQ(missingAgain.response->statusCode, 404);
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(SimulatorProgram, KeepsItsSwitchesWhenAChangeIsBad)
+{
+    TemporaryDirectory folder;
+    RunningSimulator program(
+        {"--tls-port", "0", "--set", "runtime_status=503", "0", (folder / "services").string()});
+    ASSERT_TRUE(program.readAddresses());
+    const std::string control = program.baseURL() + "control/switches";
+    SimulatorSwitches expected;
+    ASSERT_EQ(expected.applyAssignment("runtime_status=503"), "");
+
+    // The last one names a good switch beside the unknown one, and the good one must not change
+    // either.
+    for (const std::string change : {R"({"no_such_switch": 1})", R"({"runtime_status": "abc"})",
+                                     R"({"runtime_status": 200, "no_such_switch": 1})"}) {
+        ASSERT_TRUE(post(control, change).response) << change;
+        EXPECT_EQ(reportedSwitches(program), expected.toJson()) << change;
+    }
+
+    // The good half by itself is accepted, so the others were refused for what they said.
+    ASSERT_EQ(expected.applyAssignment("runtime_status=200"), "");
+    ASSERT_TRUE(post(control, R"({"runtime_status": 200})").response);
+    EXPECT_EQ(reportedSwitches(program), expected.toJson());
     EXPECT_EQ(program.terminate(), 0);
 }
 
